The window tests check a close request only by whether the window is still there afterwards. They don't show that the view is asked exactly once per request, and no test checks that a message filter can take the close request before the view is asked. Registering two filters on one view isn't covered either. Please extend the tests to pin down both behaviours, including that a filter which stops claiming lets the close go through as usual. A regression here could close a window that a filter meant to keep open.

The weak point is in the two helpers. TestView answers a close request with allowClose and keeps no trace of having been asked, so a test can only look at the window afterwards. FixedFilter counts its Attach calls in attached but doesn't count the messages it claims, and it claims its message for as long as it is registered. With helpers like that, a test can compare outcomes but can't tell who decided them.

The close test shows the gap. With allowClose set to false it sends WM_CLOSE and checks that IsWindow still holds and that the loop's lock count is 1. Those checks would also pass if OnClose were called twice for one message, or if something else swallowed the message and OnClose were never called. The view's contract is that OnClose is asked at WM_CLOSE, and a real override might prompt the user, so a second call would be a visible fault.

On the filter side, FilterMessage returns its answer with handled set to true when the message number matches. The existing check uses WM_USER + 7, which gets 42. That is a private message number, for which the view probably has no handling of its own, so the check says little about order. WM_CLOSE is a better probe, because the view has its own reaction to it and that reaction is easy to see: the window goes away.

So I give TestView a closeRequests counter, incremented inside OnClose, and give FixedFilter a claimed counter and an active switch. The comma expression in OnClose follows the one FixedFilter already uses in Attach. I considered writing a separate filter class for the close case, but it would repeat the same claim logic with a different constant. The switch defaults to true, so the filter that already exists in the tests behaves as before.

The main new case registers a FixedFilter for WM_CLOSE with the answer 5 on a view whose allowClose keeps its default of true. That default matters: a view that refused to close would leave the window standing whether or not it was asked, and the test would prove less. Sending WM_CLOSE must return 5, leave claimed at 1 and closeRequests at 0, and keep the window and its single loop lock. An answer of 0 would be a poor choice here, since 0 could also come from ordinary processing.

The same test then sets active to false and sends WM_CLOSE again. FilterMessage now returns 0 before it touches handled, so claimed stays at 1 and the view is asked for the first time. closeRequests becomes 1, the window is destroyed and the lock count falls to 0. Under the present FixedFilter the second message would be claimed like the first, because the only condition is msg != message, so this half can't be expressed without the switch. Running both halves on one window also rules out the view having been unable to close for some unrelated reason.

The second new case covers two filters on one view, one answering WM_USER + 7 with 42 and the other WM_USER + 8 with 43. Each must be attached once and each must claim one message. This pins that a filter which leaves handled alone doesn't keep the other from its message, and that registering the second doesn't attach the first again. After the first is switched off, WM_USER + 8 must still give 43. I deliberately don't let both claim the same number: the view orders its filters by priority, and the result for equal priorities would rest on a tie rule I don't want to fix in a test.

The existing tests gain the counters where they sharpen a check. In the close test, closeRequests must be 1 after the refusal and 2 after the accepted close. The second value can be read after the window is gone because the view object outlives its window there. The filter test with the 42 answer also checks that claimed is 1, which means one sent message reaches the filter once.

The loop test closes two windows through posted messages instead of sent ones, so it is a useful second route. After Run returns with a lock count of 0, each view must have been asked once. This would catch a posted close being delivered to the wrong view, or being asked again while the loop winds down. The counters are written in OnClose on the window's thread and read there after Run, so they need no lock.

One assumption still has to be checked when the tests run: that the view offers WM_CLOSE to its filters before its own handling. The comment on FixedFilter points that way, since it says the view goes on with its own processing only when the filter gives no answer. I leave the answers to unclaimed private messages unasserted, because they probably come from the default window procedure and aren't what these tests are about.

@@ -18,18 +18,24 @@
  public:
   using HtmlView::HtmlView;
   bool allowClose = true;
-  bool OnClose() override { return allowClose; }
+  // How often the view was asked, whatever it answered.
+  int closeRequests = 0;
+  bool OnClose() override { return ++closeRequests, allowClose; }
 };
 
-// Claims one message with a fixed answer. For others it leaves handled as it was, so its 0 is no
-// answer and the view goes on with its own processing.
+// Claims one message with a fixed answer while it is active. For others, and for every message
+// while it is switched off, it leaves handled as it was, so its 0 is no answer and the view goes on
+// with its own processing.
 struct FixedFilter : GuiFramework::HtmlViewStrategyDummy {
   UINT message;
   LRESULT answer;
+  bool active = true;
   int attached = 0;
+  int claimed = 0;
   FixedFilter(UINT m, LRESULT a) : message(m), answer(a) {}
   LRESULT FilterMessage(HWND, UINT msg, WPARAM, LPARAM, bool& handled) override {
-    if (msg != message) return 0;
+    if (!active || msg != message) return 0;
+    ++claimed;
     handled = true;
     return answer;
   }
@@ -127,6 +133,8 @@
   view->allowClose = false;
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(hwnd));
+  // The window stayed because the view refused, not because the request got lost on the way.
+  EXPECT_EQ(view->closeRequests, 1);
   // A refused close must not release the loop's lock, or the loop could end with a window still
   // open.
   EXPECT_EQ(loop_->LockCount(), 1);
@@ -135,6 +143,7 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(loop_->LockCount(), 0);
   EXPECT_EQ(view->GetHwnd(), nullptr);
+  EXPECT_EQ(view->closeRequests, 2);
   // The window's last message, after WM_DESTROY, is part of its normal end.
   EXPECT_EQ(LogCount("wnd proc call for destroyed window"), 0u) << LogText();
 }
@@ -145,12 +154,50 @@
   view.AddMessageFilter(filter);
   EXPECT_EQ(filter->attached, 1);
   EXPECT_EQ(SendMessageW(view.GetHwnd(), WM_USER + 7, 0, 0), 42);
+  EXPECT_EQ(filter->claimed, 1);
   // Answering 1 says the background needs no erasing, so Windows does not paint it before the page
   // is drawn.
   EXPECT_EQ(SendMessageW(view.GetHwnd(), WM_ERASEBKGND, 0, 0), 1);
   // Deactivation is answered with 1, which lets it go ahead; activation below is answered with 0.
   EXPECT_EQ(SendMessageW(view.GetHwnd(), WM_NCACTIVATE, 0, 0), 1);
   EXPECT_EQ(SendMessageW(view.GetHwnd(), WM_NCACTIVATE, 1, 0), 0);
+}
+
+TEST_F(HtmlViewTest, FilterTakesTheCloseRequestBeforeTheView) {
+  TestView view(L"ui/main.htm", Context());
+  HWND hwnd = view.GetHwnd();
+  auto filter = std::make_shared<FixedFilter>(WM_CLOSE, 5);
+  view.AddMessageFilter(filter);
+  // The view itself would agree to close, so the window stays only because the filter answered.
+  EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 5);
+  EXPECT_EQ(filter->claimed, 1);
+  EXPECT_EQ(view.closeRequests, 0);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(loop_->LockCount(), 1);
+  // With the filter switched off, the same message reaches the view and closes the window.
+  filter->active = false;
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(filter->claimed, 1);
+  EXPECT_EQ(view.closeRequests, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(loop_->LockCount(), 0);
+}
+
+TEST_F(HtmlViewTest, TwoFiltersEachAnswerTheirOwnMessage) {
+  TestView view(L"ui/main.htm", Context());
+  auto first = std::make_shared<FixedFilter>(WM_USER + 7, 42);
+  auto second = std::make_shared<FixedFilter>(WM_USER + 8, 43);
+  view.AddMessageFilter(first);
+  view.AddMessageFilter(second);
+  // Adding the second filter must not attach the first one again.
+  EXPECT_EQ(first->attached, 1);
+  EXPECT_EQ(second->attached, 1);
+  EXPECT_EQ(SendMessageW(view.GetHwnd(), WM_USER + 7, 0, 0), 42);
+  EXPECT_EQ(SendMessageW(view.GetHwnd(), WM_USER + 8, 0, 0), 43);
+  EXPECT_EQ(first->claimed, 1);
+  EXPECT_EQ(second->claimed, 1);
+  first->active = false;
+  EXPECT_EQ(SendMessageW(view.GetHwnd(), WM_USER + 8, 0, 0), 43);
 }
 
 TEST_F(HtmlViewTest, PlacedInTheMiddleOfTheWorkArea) {
@@ -220,6 +267,9 @@
   loop_->Run();
   EXPECT_EQ(loop_->LockCount(), 0);
   EXPECT_EQ(executed, 1);  // ran after the first close, while a window was left
+  // A posted close asks its own view, and asks it once.
+  EXPECT_EQ(first->closeRequests, 1);
+  EXPECT_EQ(second->closeRequests, 1);
   // The quit message belongs to the last unlock alone; the first close leaves one lock and must
   // not send it.
   EXPECT_EQ(LogCount("locks == 0, send quit message."), 1u);
